A failing check in the text view menu tests should fail its own test and nothing else, but today it can spread. Alerts still waiting behind the popover survive the end of a test, and their callbacks point at that test's local variables. A missing alert or menu item is dereferenced, which ends the whole run. One refused link without a message hides the remaining addresses, and the Escape meant for the picture drag can fire after the drag is over. Please contain these failures, keep every present check, and cover the clean-up of left-over alerts.

These tests share one process-wide popover and one process-wide stack of alerts, and the present code cleans up only the first of the two. TearDown calls Popover::shared().close(), which drops the content on the screen. The comment above it gives the right motive, that an alert left open would reach into the next test. But PopoverAlert also keeps a list of alerts that were pushed aside, and closing the popover does not answer or remove those.

StackedAlertsComeBackLastInFirstOut shows how that goes wrong. It shows "first", "second" and "third", so "third" is visible and pendingCount() is 2. If the test stops at one of its assertions there, TearDown closes "third" and "first" and "second" stay pending. The next test that shows an alert and answers it gets "second" back on the screen, and fails for a reason that has nothing to do with its own subject.

The callbacks make it worse. Each one captures answers and answered by reference, and both are locals of the test body. TearDown runs after the body has returned, so those lists are already gone by then. If a later test presses a button on the revived "second", the callback appends to a destroyed QList. The present comment says the lists have to outlive all the alerts, but nothing enforces that when the test ends early.

So the clean-up has to empty the whole stack, and it must do so without running the original callbacks. I want dismissAlerts() to replace the completion of the current alert with one that does nothing, through setCompletionBlock, and then press its first button. A press is the documented way to bring back the alert pushed aside last, and the stacked test already relies on it. Repeating this walks down the stack from the top.

I considered moving the two lists into the fixture so that the references stay valid during TearDown. That would protect only this one test, and the next author who captures a local would meet the same trap. Neutralising the callback in the shared clean-up covers any completion, whatever it captures, so the stacked test can keep its simple locals. Its comment then has to say why that is safe.

Two details of the loop matter. The popover may be closed while alerts still wait, in which case currentAlert() is null although pendingCount() is not zero. The loop therefore calls checkForPreviouslyShownAlerts() first when nothing is showing. It is also bounded by pendingCount() + 1, taken at the start, so an alert that refuses to go cannot hang the run. With "third" showing and two pending, the bound is 3, which is exactly the number of presses needed.

TearDown keeps its call to close() after this, because the popover can hold content that is not an alert. Both steps stay ahead of EditorTest::TearDown(), since an alert that is brought back is shown beside its target view and that view should still exist at that moment.

The second kind of spread is a null dereference. After the stacked test checks "second", it presses button 0 and then button 2 through currentAlert() without checking the pointer in between. If the stack lost "first", currentAlert() would be null at the last press and the process would probably crash, taking every later test with it. I prefer one helper, answerAlert, that asserts that an alert is there, that it carries the expected message and that the button exists, and only then presses it.

Because a fatal assertion inside a helper returns only from the helper, the calls need ASSERT_NO_FATAL_FAILURE around them. This also sharpens the test: the message "first" is now checked, which it is not today, and I can check that pendingCount() goes from 2 to 1 to 0 as the answers come in. The expected answers 1001, 1000 and 1002 do not change.

The switches test has the same weakness in a smaller form. After the menu is built again, the result of findItem is dereferenced at once to read isChecked(). If the item were missing from the second menu, the run would die instead of naming the title. Assigning the result to item and asserting it first gives a readable failure. It also stops item from pointing into the menu that reset() has just destroyed.

In the link test, a refused address without an alert hits ASSERT_TRUE and leaves the function, so the cases after it are not tried. For instance, if "file:///etc/passwd" were refused silently, the test would say nothing about "javascript:alert(1)". Using EXPECT_TRUE, with the follow-up checks guarded by the pointer, still fails the test but lets the remaining cases run. The reverse matters too: if an address that should open raised an alert, nothing would dismiss it today, and it would disturb the next case. Calling dismissAlerts() at the end of each case handles both.

The picture drag leaks in another way. QTimer::singleShot(50, ...) has no owner, so if the drag returns in less than 50 ms the Escape is still queued, and it goes to whatever widget has the focus once events are next processed, possibly in another test. And if that single Escape arrived before the drag was listening, nothing would cancel the drag and the test would wait for ever. A local QTimer that repeats every 50 ms and is stopped as soon as graphicAttachmentCellDragged returns solves both problems. In the normal case the first Escape ends the drag exactly as it does now.

Since the clean-up is now logic of its own, it deserves a test. I show "below" and "above", expect one pending, dismiss them, and expect no current alert, a pending count of 0 and no callback run. The second round closes the popover before dismissing, which is the state that the present TearDown leaves behind. Finally, an alert "next" is shown and answered: it must have nothing behind it, and its own callback must run once, which proves that only the left-over alerts are silenced.

Building an alert with the buttons "One", "Two" and "Three" is now needed in both tests, so I move it into showAlert, and the stacked test keeps only its callback. That keeps the rule that the alert must not be used after it is handed over in a single place. All of this rests on documented calls of PopoverAlert and Popover, and the product code needs no change. The one behaviour I infer is that a press removes an alert synchronously, and the stacked test already depends on that.

@@ -33,9 +33,41 @@
 
 class TextViewMenuTest : public EditorTest {
 protected:
-    // The popover is shared by the whole process, so an alert left open would reach into the next
-    // test. It is closed first, while the view it may be showing for still exists.
+    // Closes the alert shown and every alert waiting behind it. Their callbacks are taken away
+    // first, because they may refer to variables of a test that has already ended.
+    static void dismissAlerts() {
+        // Counted beforehand, so an alert that refuses to go cannot hang the run.
+        for (int left = PopoverAlert::pendingCount() + 1; left > 0; --left) {
+            // The popover may have been closed while alerts were still waiting.
+            if (!PopoverAlert::currentAlert()) PopoverAlert::checkForPreviouslyShownAlerts();
+            PopoverAlert* alert = PopoverAlert::currentAlert();
+            if (!alert || alert->buttons().isEmpty()) return;
+            alert->setCompletionBlock([](qint64) {});
+            alert->buttons().first()->click();
+        }
+    }
+    // Shows an alert with three buttons for the view.
+    void showAlert(const QString& message, PopoverAlert::Completion completion) {
+        auto alert = std::make_unique<PopoverAlert>();
+        alert->setMessageText(message);
+        for (const char* title : {"One", "Two", "Three"}) alert->addButtonWithTitle(QLatin1String(title));
+        // The alert is handed over and must not be used after this call.
+        PopoverAlert::runAsPopoverForView(std::move(alert), view, 0, std::move(completion));
+    }
+    // Presses a button of the alert shown, which has to be the one with the message. A missing
+    // alert fails the test instead of ending the process.
+    static void answerAlert(const QString& message, int button) {
+        PopoverAlert* alert = PopoverAlert::currentAlert();
+        ASSERT_TRUE(alert) << "no alert in place of " << qPrintable(message);
+        ASSERT_EQ(alert->messageText(), message);
+        ASSERT_LT(button, alert->buttons().size());
+        alert->buttons().at(button)->click();
+    }
+    // The popover and the alerts waiting behind it are shared by the whole process, so any left
+    // open would reach into the next test. They go first, while the view they may be showing for
+    // still exists.
     void TearDown() override {
+        dismissAlerts();
         Popover::shared().close();
         EditorTest::TearDown();
     }
@@ -85,7 +117,9 @@
             *std::make_unique<TextCheckingSwitches>(view->textCheckingSwitches()))[c.index]);
         // Shown again: checked, and once only.
         menu.reset(view->menuForEvent(QPoint(5, 5)));
-        EXPECT_TRUE(findItem(menu.get(), QLatin1String(c.title))->isChecked());
+        item = findItem(menu.get(), QLatin1String(c.title));
+        ASSERT_TRUE(item) << c.title << " is missing when shown again";
+        EXPECT_TRUE(item->isChecked());
         // Counts the submenu at the top level only. Building the menu a second time must not add
         // another.
         int count = 0;
@@ -145,12 +179,18 @@
             EXPECT_EQ(PopoverAlert::currentAlert(), nullptr);
         } else {
             EXPECT_TRUE(opener->opened.isEmpty());
-            ASSERT_TRUE(PopoverAlert::currentAlert()) << "refused with a message";
-            EXPECT_TRUE(PopoverAlert::currentAlert()->informativeText().contains(QLatin1String(c.href)));
-            // Dismisses the alert. Left open, it would still be the current one in the next case
-            // and break the check that an opened link shows none.
-            PopoverAlert::currentAlert()->buttons().first()->click();
+            // Not fatal, so the addresses after this one are still tried.
+            PopoverAlert* alert = PopoverAlert::currentAlert();
+            EXPECT_TRUE(alert) << "refused with a message";
+            if (alert) {
+                EXPECT_TRUE(alert->informativeText().contains(QLatin1String(c.href)));
+                alert->buttons().first()->click();
+                EXPECT_EQ(PopoverAlert::currentAlert(), nullptr) << "one message only";
+            }
         }
+        // An alert left open by a failed check would still be the current one in the next case
+        // and break the checks there.
+        dismissAlerts();
     }
 }
 
@@ -205,16 +245,20 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, on);
     EXPECT_TRUE(view->textCursor().hasSelection()) << "a click leaves it selected";
 
-    // A drag that is cancelled leaves no file behind.
-    QTimer::singleShot(50, [] {
-        // Starting the drag does not return until it ends, so the Escape that cancels it has to be
-        // scheduled beforehand. It goes to the widget with the focus or, if there is none, to the
-        // application.
+    // A drag that is cancelled leaves no file behind. Starting the drag does not return until it
+    // ends, so the Escape that cancels it has to be scheduled beforehand. The timer repeats, so an
+    // Escape that comes too early does not leave the drag waiting for ever, and it is stopped
+    // afterwards, so none reaches a later test.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [] {
+        // Goes to the widget with the focus or, if there is none, to the application.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         if (QWidget* w = QApplication::focusWidget()) QApplication::sendEvent(w, &escape);
         else QApplication::sendEvent(qApp, &escape);
     });
+    cancel.start(50);
     view->graphicAttachmentCellDragged(picture);
+    cancel.stop();
     // A recorded folder shows that the drag did get as far as making one. Without this, the check
     // that it is gone would also pass if nothing had been written.
     ASSERT_FALSE(view->lastDragFolder().isEmpty());
@@ -262,32 +306,24 @@
     // Each new alert takes the place of the one shown, which then waits. After the loop "third" is
     // visible and the other two are pending.
     for (const char* name : {"first", "second", "third"}) {
-        auto alert = std::make_unique<PopoverAlert>();
-        alert->setMessageText(QLatin1String(name));
-        alert->addButtonWithTitle(QStringLiteral("One"));
-        alert->addButtonWithTitle(QStringLiteral("Two"));
-        alert->addButtonWithTitle(QStringLiteral("Three"));
         const QString n = QLatin1String(name);
-        // The alert is handed over and must not be used after this call. The callback runs later,
-        // so it keeps its own copy of the name; the two lists are held by reference and have to
-        // outlive all the alerts.
-        PopoverAlert::runAsPopoverForView(std::move(alert), view, 0, [&answers, &answered, n](qint64 response) {
+        // The callback runs later, so it keeps its own copy of the name. The two lists are held by
+        // reference: should the test end early, TearDown takes the callbacks away before it closes
+        // the alerts, so none of them runs once the lists are gone.
+        showAlert(n, [&answers, &answered, n](qint64 response) {
             answers.append(response);
             answered.append(n);
         });
         EXPECT_TRUE(answers.isEmpty()) << "showing returns before any answer";
     }
-    ASSERT_TRUE(PopoverAlert::currentAlert());
-    EXPECT_EQ(PopoverAlert::currentAlert()->messageText(), QStringLiteral("third"));
     EXPECT_EQ(PopoverAlert::pendingCount(), 2);
-    // The answer is 1000 plus the button's index, so the second button gives 1001. The click also
-    // brings back the alert below, and buttons() has to be asked again each time because it then
-    // belongs to another alert.
-    PopoverAlert::currentAlert()->buttons().at(1)->click();
-    ASSERT_TRUE(PopoverAlert::currentAlert());
-    EXPECT_EQ(PopoverAlert::currentAlert()->messageText(), QStringLiteral("second"));
-    PopoverAlert::currentAlert()->buttons().at(0)->click();
-    PopoverAlert::currentAlert()->buttons().at(2)->click();
+    // The answer is 1000 plus the button's index, so the second button gives 1001. Each answer
+    // also brings back the alert below, which then no longer counts as pending.
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("third"), 1));
+    EXPECT_EQ(PopoverAlert::pendingCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("second"), 0));
+    EXPECT_EQ(PopoverAlert::pendingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("first"), 2));
     EXPECT_EQ(PopoverAlert::currentAlert(), nullptr);
     EXPECT_EQ(answered, (QStringList{"third", "second", "first"}));
     EXPECT_EQ(answers, (QList<qint64>{1001, 1000, 1002}));
@@ -297,3 +333,28 @@
     // begins one gap above that.
     EXPECT_EQ(popover.minY(), 50 + Popover::kGap);
 }
+
+TEST_F(TextViewMenuTest, AlertsLeftOpenAreDismissedUnanswered) {
+    makeViewSelecting(QStringLiteral("x"), 0, 0);
+    int answers = 0;
+    const auto count = [&answers](qint64) { ++answers; };
+    // Once with an alert on the screen and one behind it, and once with the popover closed, so
+    // that only the waiting alert is left.
+    for (const bool popoverClosed : {false, true}) {
+        SCOPED_TRACE(popoverClosed ? "popover closed" : "popover open");
+        showAlert(QStringLiteral("below"), count);
+        showAlert(QStringLiteral("above"), count);
+        EXPECT_EQ(PopoverAlert::pendingCount(), 1);
+        if (popoverClosed) Popover::shared().close();
+        dismissAlerts();
+        EXPECT_EQ(PopoverAlert::currentAlert(), nullptr);
+        EXPECT_EQ(PopoverAlert::pendingCount(), 0);
+    }
+    EXPECT_EQ(answers, 0) << "no callback of a dismissed alert runs";
+    // The next alert has none behind it, and its own callback still runs.
+    showAlert(QStringLiteral("next"), count);
+    EXPECT_EQ(PopoverAlert::pendingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("next"), 2));
+    EXPECT_EQ(PopoverAlert::currentAlert(), nullptr);
+    EXPECT_EQ(answers, 1);
+}
